The MCP environment test only exercises token-bearing HTTP servers through the gateway fixture, which has one fixed URL. Nothing covers a plain HTTP server with a token, its own headers giving way to that token, an Authorization header on a server without one, a tokenless server ahead of the first token, two servers sharing a token, or a token containing quotes and a backslash. Please cover these cases. Also check, from the returned environment itself, that each token variable is referenced once and that no reference lacks its variable. Existing expectations must stay the same.

The expected text for a token-bearing server comes from `gateway_json`, which takes a name and a variable but has the gateway's URL written into its literal. That is enough while each server with a token is a gateway under another name. It is no use for a server built by `http()`, whose URL depends on its name. So a row with a token on a plain HTTP server would have to spell out the whole entry by hand, including the `${...}` reference and the timeout.

The rows show the effect. In the row with three token-bearing entries, the tokens belong to `gateway()`, `second_gateway` and `third_gateway`, while the one `http()` server there has an empty token. The implementation could therefore tie the Authorization header or the timeout to something particular to the gateway, and this row would still pass. The program's contract speaks of any HTTP server with a token, so the table should show that a token is enough.

I split the literal so that the URL becomes a parameter. `token_json` holds the shape of the entry, `gateway_json` passes it the same loopback URL as before, and `http_json` passes the URL that `http()` gives a server of that name. The alternative is an optional URL argument on `gateway_json`, but then a row about an ordinary server would call a function named after the gateway. Taking the URL from `http()` keeps the two from drifting apart, and the literals for the tokenless entries still pin the address independently.

With the present lines, `gateway_json("wiki", "TAVIK_MCP_TOKEN")` yields an entry named `wiki` that carries the gateway's loopback URL, which can never equal the entry for `http("wiki", "tok-WIKI")`. With the new lines, `http_json("wiki", "TAVIK_MCP_TOKEN")` yields the same type, header reference, `directTools` and timeout of 3660000, but with the URL of the `wiki` server. For `gateway_json("orbrand", "TAVIK_MCP_TOKEN")` the result is the same text as today, because only the place where the URL is joined in has moved.

Headers need two rows, because `headers` is documented as used only when the token is empty. The first row gives a server a token together with its own `Authorization` and `X-Key` headers, and expects only the reference to the variable. The second gives a server an `Authorization` header and no token, and expects that header written as it stands, with no timeout and no token variable. Together they show that the token decides, and that the name of a header does not.

Numbering has an edge that the present order misses. In the three-token row, the tokenless `docs` server stands between the second and third tokens, so it never precedes the first. An implementation that skipped the bare variable name whenever the list began with an HTTP server without a token would go unnoticed there. For the servers `docs`, `wiki` and the gateway, I expect `wiki` to read `TAVIK_MCP_TOKEN` with the value `tok-WIKI`, and the gateway to read `TAVIK_MCP_TOKEN_2` with `tok-SECRET`.

Two more rows concern the token's value. When `wiki` and `notes` both carry `tok-SAME`, the contract of one variable per HTTP server with a token means two variables with equal values, not one shared variable. A token containing quotes and a backslash should arrive in its variable exactly as given, since it goes into an environment pair and not into the JSON text. Both expectations follow from the documented behaviour of `mcp_environment`, so I expect them to hold without any change to the program.

The tokenless `docs` entry is already spelled out in two rows, and the numbering row needs it a third time. I give it a local string beside `files` and use it in all three. The two existing rows keep their exact expected text: the commas and the closing braces that used to sit inside the raw literals now stand around the shared string.

The loop already checks that the returned text parses and contains none of the row's tokens. What it lacks is a check of the link between the JSON and the variables that does not depend on the expected strings. A row with the same slip in its JSON and in the code would pass the comparison. I therefore count references in the returned text: `${NAME}` must occur once for each returned variable, and `${` must occur as many times as there are token variables. Because the search includes the closing brace, `${TAVIK_MCP_TOKEN}` does not match inside `${TAVIK_MCP_TOKEN_2}`.

These counts run inside the existing guard on a non-empty result, so `got.size() - 1` cannot wrap around. For a list with only a stdio server, the size is 1, the loop over variables does nothing and the count of `${` must be 0. None of the fixture values in these rows contains `${`, so the total is not disturbed. A later row that put such text into a header or an argument would have to reconsider the total, which is an acceptable limit for a check this simple.

@@ -126,9 +126,27 @@
 // The result is one member of the mcpServers object, without outer braces, so rows can join
 // several with commas. The header holds a `${...}` reference to the variable, not the token
 // itself.
+std::string token_json(const std::string& name, const std::string& url, const std::string& variable) {
+  return R"(")" + name + R"(":{"type":"http","url":")" + url + R"(","headers":{"Authorization":"Bearer ${)" + variable +
+         R"(}"},"directTools":true,"timeout":3660000})";
+}
+
+// The entry of gateway(), under the name a row gives it.
 std::string gateway_json(const std::string& name, const std::string& variable) {
-  return R"(")" + name + R"(":{"type":"http","url":"http://127.0.0.1:4100/mcp","headers":{"Authorization":"Bearer ${)" +
-         variable + R"(}"},"directTools":true,"timeout":3660000})";
+  return token_json(name, "http://127.0.0.1:4100/mcp", variable);
+}
+
+// The entry of a server made by http() with a token. Its URL depends on the name, so it is taken
+// from there.
+std::string http_json(const std::string& name, const std::string& variable) {
+  return token_json(name, http(name, "").url, variable);
+}
+
+// How many times the piece, which must not be empty, occurs in the text.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(RpcCommandLine, McpEnvironment) {
@@ -140,6 +158,9 @@
     // own them.
     Pairs tokens;
   };
+  // The entry of http("docs", ""): no token, so no Authorization header and no timeout.
+  const std::string docs =
+      R"("docs":{"type":"http","url":"https://mcp.example/docs","headers":{},"directTools":true})";
   const std::string files =
       R"("files":{"command":"/usr/bin/mcp-files","args":["--root","/srv","a \"quoted\" arg"],"env":{"A":"3","B":"2"},"directTools":true})";
   McpServer broken = stdio("broken");
@@ -167,17 +188,36 @@
       {"an http entry without headers", {http("bare", "")},
        R"({"mcpServers":{"bare":{"type":"http","url":"https://mcp.example/bare","headers":{},"directTools":true}}})",
        {}},
+      // The token alone decides: this server has no fallback command, and its own headers give way.
+      {"a token takes the place of the server's own headers",
+       {http("wiki", "tok-WIKI", {{"Authorization", "own"}, {"X-Key", "k"}})},
+       "{\"mcpServers\":{" + http_json("wiki", "TAVIK_MCP_TOKEN") + "}}",
+       {{"TAVIK_MCP_TOKEN", "tok-WIKI"}}},
+      {"without a token, Authorization is a header like any other",
+       {http("own", "", {{"Authorization", "own"}})},
+       R"({"mcpServers":{"own":{"type":"http","url":")" + http("own", "").url +
+           R"(","headers":{"Authorization":"own"},"directTools":true}}})",
+       {}},
       {"every kind, in order", {stdio(), gateway(), http("docs", "")},
-       "{\"mcpServers\":{" + files + "," + gateway_json("orbrand", "TAVIK_MCP_TOKEN") +
-           R"(,"docs":{"type":"http","url":"https://mcp.example/docs","headers":{},"directTools":true}}})",
+       "{\"mcpServers\":{" + files + "," + gateway_json("orbrand", "TAVIK_MCP_TOKEN") + "," + docs + "}}",
        {{"TAVIK_MCP_TOKEN", "tok-SECRET"}}},
       // Each token-bearing server reads its own variable, so none is sent another's token.
       {"three token-bearing entries", {gateway(), stdio(), second_gateway, http("docs", ""), third_gateway},
        "{\"mcpServers\":{" + gateway_json("orbrand", "TAVIK_MCP_TOKEN") + "," + files + "," +
            gateway_json("second", "TAVIK_MCP_TOKEN_2") +
-           R"(,"docs":{"type":"http","url":"https://mcp.example/docs","headers":{},"directTools":true},)" +
-           gateway_json("third", "TAVIK_MCP_TOKEN_3") + "}}",
+           "," + docs + "," + gateway_json("third", "TAVIK_MCP_TOKEN_3") + "}}",
        {{"TAVIK_MCP_TOKEN", "tok-SECRET"}, {"TAVIK_MCP_TOKEN_2", "tok-OTHER"}, {"TAVIK_MCP_TOKEN_3", "tok-THIRD"}}},
+      {"a tokenless entry ahead of the first token uses up no number",
+       {http("docs", ""), http("wiki", "tok-WIKI"), gateway()},
+       "{\"mcpServers\":{" + docs + "," + http_json("wiki", "TAVIK_MCP_TOKEN") + "," +
+           gateway_json("orbrand", "TAVIK_MCP_TOKEN_2") + "}}",
+       {{"TAVIK_MCP_TOKEN", "tok-WIKI"}, {"TAVIK_MCP_TOKEN_2", "tok-SECRET"}}},
+      {"equal tokens still get a variable each", {http("wiki", "tok-SAME"), http("notes", "tok-SAME")},
+       "{\"mcpServers\":{" + http_json("wiki", "TAVIK_MCP_TOKEN") + "," + http_json("notes", "TAVIK_MCP_TOKEN_2") + "}}",
+       {{"TAVIK_MCP_TOKEN", "tok-SAME"}, {"TAVIK_MCP_TOKEN_2", "tok-SAME"}}},
+      {"a token reaches its variable unescaped", {http("wiki", R"(tok "quoted" \ end)")},
+       "{\"mcpServers\":{" + http_json("wiki", "TAVIK_MCP_TOKEN") + "}}",
+       {{"TAVIK_MCP_TOKEN", R"(tok "quoted" \ end)"}}},
       {"a program path that is not UTF-8", {broken},
        "{\"mcpServers\":{\"broken\":{\"command\":\"/opt/caf\xef\xbf\xbd/mcp\",\"args\":[\"--root\",\"/srv\",\"a "
        "\\\"quoted\\\" arg\"],\"env\":{\"A\":\"3\",\"B\":\"2\"},\"directTools\":true}}}",
@@ -199,6 +239,11 @@
       EXPECT_TRUE(base::json::Value::parse(got[0].second).ok()) << "not JSON: " << got[0].second;
       for (const auto& [name, token] : c.tokens)
         EXPECT_EQ(got[0].second.find(token), std::string::npos) << "the token is in the JSON";
+      // These counts look only at what came back, not at the row: one entry reads each variable,
+      // and no entry refers to a variable that is not there.
+      for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(count_of(got[0].second, "${" + got[i].first + "}"), 1u) << got[i].first;
+      EXPECT_EQ(count_of(got[0].second, "${"), got.size() - 1);
     }
   }
 }
